When DecodeSeal is given an OFD seal picture with a dpi of 0 and a width or height that no bitmap can have, it fails with kBadSeal and a message about the picture data. The data may be perfectly good, and the real fault is the size that was asked for. Such a failure should be reported as kBadArgument when the width or height is not positive, and as kTooLarge when the size exceeds the bitmap limits, with a message naming the requested size. Callers can then correct their request instead of distrusting the seal.

When neither image nor stamp is set, DecodeSeal passes options.width, options.height and options.dpi to ParseSealImage. If no bitmap comes back, it always reports kBadSeal with the text that PictureProblem builds from the bytes. That function receives only the picture, so it cannot know which size was requested. Every null result is therefore blamed on the seal, including one that the caller caused by asking for an impossible size.

The information that separates the two cases is already there and gets dropped. ParseSealImage sets its isOfd argument to true for OFD data even when the rendering fails, but the present code declares isOfd inside the else branch and never reads it. The size matters only for OFD data, because a raster picture keeps its own size. isOfd is also better than the detected SealFileKind for this purpose: a seal file or a signed value can hold an OFD picture, and its kind then names the container and not the picture.

Take a sound OFD seal with dpi 0 and width and height left at 0. A bitmap of 0 x 0 pixels is not allowed, so ParseSealImage should return null, and the caller gets kBadSeal with a message about the bytes. With the new check, isOfd is true, dpi is not above 0 and IsDibSizeAllowed(0, 0) is false, so the result is kBadArgument with the message "an OFD seal picture needs a dpi above 0 or a positive width and height, not 0 x 0 pixels". A request for 20000 x 20000 pixels at dpi 0 exceeds the 16384 limit on a side. It goes from kBadSeal to kTooLarge, with "20000 x 20000 pixels" in the message.

I ask IsDibSizeAllowed instead of comparing against kMaxDibSide myself, because the limit has two parts. A size of 10000 x 10000 passes the side limit but exceeds the limit of 2^26 pixels, and the library's own function covers both. Once that function refuses a size, a width or height of zero or less means a bad argument, and any other refused size is too large. Both status codes already exist with these meanings, and the C interface uses the same numbers, so callers there can tell the cases apart as well.

I considered rejecting such sizes before decoding. That would have to establish first whether the picture inside is OFD, since a raster picture decodes correctly with dpi 0 and no size at all, and a blanket check would break that use. Looking at the size only after ParseSealImage has returned null avoids the problem: a request that yields a bitmap today still yields it, and only the explanation of a failure changes.

Two cases must not be blamed on the size. When dpi is above 0, ParseSealImage uses it and ignores width and height, so the helper returns false and the PictureProblem report stands. A negative dpi counts like 0, because only a value above 0 selects the resolution. RenderSealImageWithStamp is not given the requested size at all. For that reason isOfd moves out to sit beside dib with the value false, and it stays false on the stamp path, so failures there keep their present report.

An OFD picture can be damaged and also be requested at an impossible size. The size is then reported first. That is still a true reason, because no data could succeed at that size, and a second call with a usable size then reports the damage through PictureProblem.

Tests should decode a good OFD seal at dpi 0 with 0 x 0, with one negative side, with 20000 x 20000 and with 10000 x 10000, and check both the status and that the message contains the size. The same OFD picture wrapped in a seal file should give the same statuses, which pins down the choice of isOfd. A corrupt raster picture at dpi 0 with no size should still give kBadSeal, and so should a corrupt OFD picture at 300 dpi. A good raster picture at dpi 0 should still decode.

@@ -2,7 +2,9 @@
  * Decodes seal data into a bitmap and computes digests with the seal library. DecodeSeal first
  * checks the bytes for a raster picture or an OFD package. Otherwise it tries a seal file and then
  * a signed value and keeps only the picture inside. It then renders that picture with stamp
- * settings, or parses it at a requested size. Digest runs CalcDigest with a newly made plugin and
+ * settings, or parses it at a requested size. When an OFD picture fails at a pixel size that no
+ * bitmap may have, the failure names that size instead of the seal data. Digest runs CalcDigest
+ * with a newly made plugin and
  * copies the result out. Both report failures through Fail and turn allocation failures into
  * kOutOfMemory.
  */
@@ -26,6 +28,23 @@
 namespace tarvik::viewer {
 
 namespace {
+
+// Whether an OFD picture had to fail because no bitmap may have the requested
+// pixel size; the reason then goes to `error`. A dpi above 0 takes precedence
+// over width and height, so these are not to blame then.
+bool FailedOnSize(const SealDecodeOptions& options, Error* error) {
+  if (options.dpi > 0 || host::IsDibSizeAllowed(options.width, options.height)) return false;
+  const std::string size =
+      std::to_string(options.width) + " x " + std::to_string(options.height) + " pixels";
+  if (options.width <= 0 || options.height <= 0) {
+    Fail(error, Status::kBadArgument,
+         "an OFD seal picture needs a dpi above 0 or a positive width and height, not " + size);
+  } else {
+    Fail(error, Status::kTooLarge,
+         "an OFD seal picture of " + size + " would exceed the bitmap size limits");
+  }
+  return true;
+}
 
 // A picture the seal library can take directly: a known raster format or an
 // OFD package.
@@ -89,6 +108,9 @@
     auto* pixels = reinterpret_cast<unsigned char*>(bytes.data());
     const auto length = static_cast<unsigned int>(bytes.size());
     std::unique_ptr<host::Dib> dib;
+    // Set by ParseSealImage only; the stamp rendering path is not given the requested size, so it
+    // leaves this false.
+    bool isOfd = false;
     // Either option sends the picture down the stamp rendering path; only when neither is given is
     // it parsed at options.width, options.height and options.dpi.
     if (options.image || options.stamp) {
@@ -105,11 +127,13 @@
       param.text = &stamp;
       dib.reset(RenderSealImageWithStamp(pixels, length, param));
     } else {
-      bool isOfd = false;
       dib.reset(ParseSealImage(pixels, length, options.width, options.height, options.dpi, isOfd));
     }
     if (!dib) {
-      // PictureProblem explains why the picture bytes failed to decode.
+      // isOfd is true for OFD data even when its rendering fails. Such a picture, also one inside
+      // a seal file or a signed value, may be sound and only the requested size impossible.
+      if (isOfd && FailedOnSize(options, error)) return nullptr;
+      // Otherwise PictureProblem explains why the picture bytes failed to decode.
       Fail(error, Status::kBadSeal, PictureProblem(bytes));
       return nullptr;
     }
